Text drawn with TPowerFont at a fractional Scale looks ragged. Glyphs that touch at the font's own size can get a one-pixel gap between them, glyphs that share a baseline can end on different rows, and a bitmap one pixel wide or high can vanish when the text is shrunk. Scaled coordinates left of or above the text's origin also round the opposite way from the rest. Scaled glyphs should meet and line up as they do in the font, and any positive Scale should leave each bitmap at least one pixel. Negative measurements should round down too. Text at Scale 256 must not change.

TextOut works out a glyph's rectangle in two independent steps. It scales the position of the left and top edges, and then adds the scaled width and height of the bitmap. Each call to Scaled drops its own fraction, so the far edge loses up to two fractions while the near edge of the next glyph loses only one. At Scale 256 there are no fractions and the flaw cannot show, but at a scale such as 384 or 128 it does.

Take Scale 384, which is one and a half times the font's size, and a glyph with an advance of 5, an offset of 0 and a bitmap 5 pixels wide, with no extra spacing. The second such glyph starts at pen 5, which scales to 7, and its width scales to 7, so it ends at 14. The third starts at pen 10, which scales to 15. One column between them stays empty, although the two bitmaps touch in the font. The first and second glyphs do meet, at 7, so the gaps appear irregularly along the text.

The vertical axis has the same fault, and there it disturbs the baseline. At Scale 384, a bitmap with OffsetY 3 and height 7 gets its top at 4 and its bottom at 4 + 10 = 14. A bitmap with OffsetY 0 and height 10 ends at 15. Both end on line 10 of the font, yet on screen the shorter letter sits one row higher than the taller one.

Shrinking exposes a worse case. At Scale 128, a width or height of 1 scales to 128 / 256, which is 0, so the rectangle is empty. A thin stem or a one-pixel dash is then missing from the text altogether, although its advance is still taken.

The remedy is to treat the far edge as a position as well: the end of the bitmap is the scaled value of start plus size, rather than the scaled start plus the scaled size. Two edges that coincide in the font then go through the same calculation and land on the same pixel. In the first example the second glyph ends at the scaled value of 10, which is 15, exactly where the third begins. In the second example both bottoms come out at 15. The cost is that the same letter may be 7 pixels wide in one place and 8 in another, which I prefer to a hole in the word or a jumping baseline.

Two alternatives are tempting. Rounding sizes up would close the gaps, but neighbouring bitmaps could then overlap, and since text is blended with effect 4, soft edges would be blended twice in the shared column. Rounding each advance to whole screen pixels would keep letter sizes constant, but it would change TextWidth. The console, the drawing code and the HUD use that width to place text, so their layout would shift. Scaling both edges leaves the pen arithmetic and the measuring sums as they are.

Edge scaling alone does not rescue thin bitmaps: at Scale 128, a one-pixel column starting at pen 2 has both edges at 1. So I keep a minimum extent of one pixel on each axis. It has to apply only when the bitmap has a size on that axis and Scale is positive. A Scale of 0 or less must keep giving an empty rectangle, and a bitmap with no width must not be stretched into something the renderer is asked to sample.

Scaled itself needs a correction for this to hold on both sides of the origin. Integer division truncates towards zero, so an OffsetX of -1 at Scale 384 gives -1 for the first letter, while the same offset at pen 10 gives 13 against a pen at 15, which is two pixels to the left. Rounding down gives -2 for the first letter too. The function stays monotonic, so the argument behind the early break in TextOut still holds, and that check uses the same function as the drawing. TextWidth shares Scaled, so a width that is negative because of a strongly negative Spacing can come out one lower at a fractional scale. Non-negative sums give the same width as today.

The visibility test keeps its meaning. It can compare the unclamped 64-bit edges directly, because the view's bounds lie well inside kCoordLimit and clamping first cannot change the outcome. The coordinates still have to be clamped before they go into a TRect. At Scale 256 every product divides exactly, so the start and the end both come out as they do now, and the minimum changes nothing for a bitmap that already has at least one pixel.

Tests should draw solid glyphs at Scale 384 and check that no empty column separates touching bitmaps, and that two bitmaps with different OffsetY but the same lower edge end on one row. A one-pixel bitmap at Scale 128 should be checked at an even and an odd pen position, because only the even one collapses. A negative OffsetX at a fractional scale should sit equally far from its pen at pen 0 and at pen 10. Finally, Scale 0 should leave the frame untouched, and a drawing at Scale 256 should match the unscaled bitmaps pixel for pixel.

@@ -12,10 +12,28 @@
 constexpr int kTextEffect = 4;
 // Far outside the screen; keeps a silly advance or position from overflowing a coordinate.
 constexpr std::int64_t kCoordLimit = std::int64_t(1) << 28;
-constexpr int kMaxScale = 256 * 256;
+constexpr int kScaleOne = 256; // the Scale that draws the font at its own size
+constexpr int kMaxScale = 256 * kScaleOne;
 
 std::int32_t Coord(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit));
+}
+
+// Rounds down on both sides of zero, where a plain division rounds towards it.
+std::int64_t FloorDiv(std::int64_t v, std::int64_t by) {
+    const std::int64_t quotient = v / by;
+    return v % by < 0 ? quotient - 1 : quotient;
+}
+
+// One axis of a glyph on screen: its first pixel and the one past its last.
+struct TExtent {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    bool Reaches(std::int64_t low, std::int64_t high) const { return From < high && To > low; }
+};
+
+TRect RectOf(const TExtent& across, const TExtent& down) {
+    return {Coord(across.From), Coord(down.From), Coord(across.To), Coord(down.To)};
 }
 
 std::uint8_t Code(char c) {
@@ -25,7 +43,10 @@
 } // namespace
 
 std::int64_t TPowerFont::Scaled(std::int64_t v) const {
-    return std::clamp(v, -kCoordLimit, kCoordLimit) * std::clamp(Scale, 0, kMaxScale) / 256;
+    // Always down, so that a bitmap reaching left of the text's origin is placed against its
+    // pen as the same bitmap is further along the text.
+    const std::int64_t product = std::clamp(v, -kCoordLimit, kCoordLimit) * std::clamp(Scale, 0, kMaxScale);
+    return FloorDiv(product, kScaleOne);
 }
 
 int TPowerFont::LoadFromFile(const std::string& path, std::uint32_t /*texFormat*/) {
@@ -57,6 +78,15 @@
 void TPowerFont::TextOut(std::string_view text, int x, int y, TColor color) const {
     if (PowerDraw == nullptr) return;
     const TRect view{0, 0, kFrameWidth, kFrameHeight};
+    // The far edge is scaled as a position too, not as a size added to the near one: bitmaps
+    // that meet in the font meet on screen, and those that end on one line end on one row.
+    // A bitmap too thin for the scale still shows, as one pixel.
+    const auto extent = [this](int origin, std::int64_t start, int size) {
+        const std::int64_t from = origin + Scaled(start);
+        const std::int64_t to = origin + Scaled(start + size);
+        const std::int64_t least = size > 0 && Scale > 0 ? 1 : 0;
+        return TExtent{from, std::max(to, from + least)};
+    };
     // Scaling keeps the order of positions, so with no step going back every later bitmap
     // starts right of this pen's furthest-left one.
     const bool forwardOnly = std::int64_t(minAdvance_) + Spacing >= 0;
@@ -65,13 +95,11 @@
         if (forwardOnly && x + Scaled(pen + minOffsetX_) >= view.Right) break;
         const TGlyph& glyph = glyphs_[Code(c)];
         if (!glyph.Image.Empty()) {
-            const std::int64_t left = x + Scaled(pen + glyph.OffsetX);
-            const std::int64_t top = y + Scaled(glyph.OffsetY);
-            const TRect dest{Coord(left), Coord(top), Coord(left + Scaled(glyph.Image.PatternWidth())),
-                             Coord(top + Scaled(glyph.Image.PatternHeight()))};
-            const bool inView = dest.Left < view.Right && dest.Right > view.Left && dest.Top < view.Bottom &&
-                                dest.Bottom > view.Top;
-            if (inView) PowerDraw->RenderImageColor(&glyph.Image, dest, 0, color, kTextEffect);
+            const TExtent across = extent(x, pen + glyph.OffsetX, glyph.Image.PatternWidth());
+            const TExtent down = extent(y, glyph.OffsetY, glyph.Image.PatternHeight());
+            if (across.Reaches(view.Left, view.Right) && down.Reaches(view.Top, view.Bottom)) {
+                PowerDraw->RenderImageColor(&glyph.Image, RectOf(across, down), 0, color, kTextEffect);
+            }
         }
         pen += std::int64_t(glyph.Advance) + Spacing;
     }
@@ -81,7 +109,8 @@
     if (text.empty()) return 0;
     std::int64_t pen = 0;
     for (const char c : text) pen += std::int64_t(glyphs_[Code(c)].Advance) + Spacing;
-    // Spacing goes between glyphs, not after the last one.
+    // Spacing goes between glyphs, not after the last one. The sum is scaled once, as TextOut
+    // scales a pen position, so the width does not gather a rounding for every glyph.
     return Coord(Scaled(pen - Spacing));
 }
 
